The locker tests judge partial release and scoped locking by what the holding thread reads back from the lock. A lock that reports the right count but lets another thread in too early would pass. Please have the tests also check from a competing thread: while a recursive lock is partly released, after a non-holder calls Unlock(), while another thread is the holder, and around BAutolock scopes, including an early Unlock(). A thread already blocked in Lock() should be covered for partial release too. Exclusion is the point of the lock. Keep the existing checks.

The recursive test releases twice, expects IsLocked() to be true, releases once more and expects it to be false. IsLocked() is a question about the calling thread: Locker.h says that it is true when the calling thread holds the lock. These checks therefore show that the owner's bookkeeping is consistent. They do not show that anybody else is kept out between the first Unlock() and the last.

That matters because bookkeeping and exclusion can fail separately. BLocker keeps fOwner and fCount, and it has a condition variable, fReleased, for threads that wait. A mistake in how a contender decides that the lock is free would leave the owner's values correct while two threads run in the protected section. Loopers and windows lock through this class, so such a mistake would reach far beyond it.

The missing piece is a cheap way to ask, at a given point in a test, whether a contender would get the lock now. LockWithTimeout(0) answers that question, because the header documents B_WOULD_BLOCK for a zero timeout that cannot lock at once. It has to run on a different thread, since the holder would simply lock recursively and get B_OK. I put this into one helper, PollFromOtherThread, built on OnOtherThread, which already joins before it returns.

The helper must not disturb what it measures. If the poll succeeds, the polling thread is the holder and has to release before it ends; otherwise the locker would stay owned by a thread that no longer exists. So it calls Unlock() only when the status is B_OK. The local status starts as B_ERROR, which matches neither expected answer, so a poll that never assigned a result could not pass for a good one.

I considered writing an OnOtherThread lambda with a captured local at each point. That would bury the sequence of locks and releases under thread plumbing. I also considered a longer timeout for the refused polls, but it would slow down each check without adding anything, because the lock is held for the whole duration of the poll. A zero timeout gives a definite answer either way, and the join makes the order certain.

In the recursive test, the values are easy to follow. Three locks are held when the releases begin. Under the present lines, two Unlock() calls are followed by one IsLocked() check, and the count between them is not read. Under the new lines, the contender gets B_WOULD_BLOCK at three locks, after the first Unlock() with CountLocks() at 2, and after the second with CountLocks() at 1. After the third Unlock() it gets B_OK. Suppose a faulty BLocker admitted others after the first Unlock() but still counted correctly for the owner: the present release checks accept it, while the poll at count 2 returns B_OK and fails.

The final checks in that test gain a little as well. LockingThread() is still expected to be -1 after the last release, but by then a contender has taken the lock and given it back. The same expectation now also covers the return to the free state after a change of owner.

The second test has a thread that is not the holder call Unlock(), with a comment that this must not release the lock. At present the effect is judged by CountLocks() being 1, read by the owner. I poll directly after that thread is joined, and a contender must still get B_WOULD_BLOCK. CountLocks() is read afterwards as before, so it also confirms that the refused poll left the count alone.

Further down, the other thread locks with a timeout of 20000 microseconds and releases straight away, and only its B_OK is checked. I want to know that ownership really moves to it. While it holds the lock, it polls from a third thread, and whileHeld must be B_WOULD_BLOCK. That variable starts as B_OK, so it cannot pass by accident. After the join, one more poll must return B_OK, which shows that the Unlock() of that thread took effect. If its timed lock failed, its Unlock() would be ignored, and the later check would report the failure.

Polling alone does not reach a thread that is already asleep inside Lock(). A waiter that is woken by a partial release and does not check the state again is a different fault from a poll that answers wrongly. I therefore add a test that holds the lock twice, starts a waiter, snoozes for 10000 microseconds, releases once, snoozes again and expects acquired to be false. After the second Unlock() and the join, acquired must be true, and a final poll must return B_OK. The waiter test just before it probably covers only a single hold, so I leave that one as it is.

The snoozes deserve care, because timing in tests is a common source of flakiness. Here a slow waiter cannot cause a false failure: one lock is still held when acquired is checked, so a correct BLocker cannot have let it in. If the waiter has not yet reached Lock() by then, the test only loses some power to find the fault. The final Unlock() frees the lock whether the waiter is asleep or late, so the join completes.

For BAutolock, the present lines read a count of 2 inside the scope and 0 after it. I add a refused poll inside and a successful one after the scope. I also add a scope on a BLocker with an early Unlock(): the object must report that it is not locked, and a contender must get B_OK while the BAutolock still exists. The two original objects keep releasing through their destructors, since calling Unlock() on one of them would give up part of that check. All of this is confined to the tests, and the top comment gets a sentence about the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks BLocker's ownership rules, its timeouts and the scoped BAutolock. The thread running the
  * test is usually the holder, and a second thread plays the contender. What that thread saw is
- * carried out in captured locals and checked after the join.
+ * carried out in captured locals and checked after the join. PollFromOtherThread does this for the
+ * most common question, whether a contender can get the lock at that moment.
  */
 #include <Autolock.h>
 #include <Locker.h>
@@ -40,6 +41,20 @@
 	other.join();
 }
 
+// Polls the locker once from another thread and returns the status. If the poll gets the lock, that
+// thread releases it again before it ends, so the caller finds the locker as it was.
+status_t
+PollFromOtherThread(BLocker& locker)
+{
+	status_t status = B_ERROR;
+	OnOtherThread([&] {
+		status = locker.LockWithTimeout(0);
+		if (status == B_OK)
+			locker.Unlock();
+	});
+	return status;
+}
+
 }
 
 TEST(LockerTest, RecursiveForTheOwner)
@@ -54,10 +69,17 @@
 	EXPECT_TRUE(locker.IsLocked());
 	EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
 
-	locker.Unlock();
-	locker.Unlock();
+	// Each Unlock() takes back one lock, and a contender stays out until the last of them.
+	EXPECT_EQ(PollFromOtherThread(locker), B_WOULD_BLOCK);
+	locker.Unlock();
+	EXPECT_EQ(locker.CountLocks(), 2);
+	EXPECT_EQ(PollFromOtherThread(locker), B_WOULD_BLOCK);
+	locker.Unlock();
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(PollFromOtherThread(locker), B_WOULD_BLOCK);
 	EXPECT_TRUE(locker.IsLocked());
 	locker.Unlock();
+	EXPECT_EQ(PollFromOtherThread(locker), B_OK);
 	EXPECT_FALSE(locker.IsLocked());
 	EXPECT_EQ(locker.LockingThread(), -1);
 	EXPECT_EQ(locker.CountLocks(), 0);
@@ -81,6 +103,8 @@
 		// Not the holder: must not release the lock.
 		locker.Unlock();
 	});
+	// That Unlock() must not have opened the lock for anyone else either.
+	EXPECT_EQ(PollFromOtherThread(locker), B_WOULD_BLOCK);
 	EXPECT_EQ(poll, B_WOULD_BLOCK);
 	EXPECT_EQ(timed, B_TIMED_OUT);
 	EXPECT_FALSE(lockedThere);
@@ -88,12 +112,16 @@
 	EXPECT_EQ(locker.CountLocks(), 1);
 	locker.Unlock();
 
-	status_t later = B_ERROR;
+	status_t later = B_ERROR, whileHeld = B_OK;
 	OnOtherThread([&] {
 		later = locker.LockWithTimeout(20000);
+		// This thread is the holder now, so a third one plays the contender.
+		whileHeld = PollFromOtherThread(locker);
 		locker.Unlock();
 	});
 	EXPECT_EQ(later, B_OK);
+	EXPECT_EQ(whileHeld, B_WOULD_BLOCK);
+	EXPECT_EQ(PollFromOtherThread(locker), B_OK);
 }
 
 TEST(LockerTest, WaiterGetsLockWhenOwnerReleases)
@@ -116,6 +144,30 @@
 	EXPECT_TRUE(acquired);
 }
 
+TEST(LockerTest, WaiterStaysOutUntilTheLastUnlock)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	ASSERT_TRUE(locker.Lock());
+	std::atomic<bool> acquired{false};
+	std::thread waiter([&] {
+		if (locker.Lock()) {
+			acquired = true;
+			locker.Unlock();
+		}
+	});
+	// The first pause lets the waiter block in Lock(), the second gives it time to get in by
+	// mistake. A slow waiter cannot fail the check, because one lock is still held there.
+	snooze(10000);
+	locker.Unlock();
+	snooze(10000);
+	EXPECT_FALSE(acquired);
+	locker.Unlock();
+	waiter.join();
+	EXPECT_TRUE(acquired);
+	EXPECT_EQ(PollFromOtherThread(locker), B_OK);
+}
+
 TEST(LockerTest, AutolockWorksWithLockersAndOtherLockables)
 {
 	BLocker locker;
@@ -124,8 +176,17 @@
 		BAutolock byReference(locker);
 		EXPECT_TRUE(byPointer.IsLocked());
 		EXPECT_EQ(locker.CountLocks(), 2);
+		EXPECT_EQ(PollFromOtherThread(locker), B_WOULD_BLOCK);
 	}
 	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_EQ(PollFromOtherThread(locker), B_OK);
+	{
+		BAutolock early(locker);
+		early.Unlock();
+		EXPECT_FALSE(early.IsLocked());
+		// The lock is free for others although the BAutolock is still in scope.
+		EXPECT_EQ(PollFromOtherThread(locker), B_OK);
+	}
 
 	Lockable object;
 	{
